The test of refused sizes only runs the generator in an empty folder. It should also check that a size out of bounds, given for a path that holds a synthetic set, is refused in the same words and leaves that set untouched, because a mistyped figure must not cost someone their set.

The size test checks after each refused run that `filesIn(dir.path())` is an empty list. That shows no file is made, but it also means no set is at the path when the figure is refused. A synthetic set is a file the generator is allowed to make again, so it is the one most exposed to a bad size. If the generator cleared or replaced the set before it looked at the figures, the present checks would still pass as long as the folder ended up empty.

I reuse the `cases` table for a second loop, so that each refused positional figure also meets an existing set. A separate table would repeat the refusal texts and could drift from the first one. I use a second temporary folder instead of placing a set in `dir`, because the option cases that follow work on `dir` and probably expect it to be empty, as the positional ones do. I leave the option cases alone: they make a set in the cache rather than at a path the user names.

The set is made once with 5 items, 1 warehouse and 20 lines, under `ASSERT_EQ`, since the loop means nothing without it. Its bytes are read before the loop and compared after every run, which is stricter than counting items: a set rebuilt from a truncated figure would differ. The folder must list `big.kx` alone, so a work file left behind fails too. The `--` stays in front of the path, because a negative figure would otherwise read as an option.

Take 4294967297 items, which would be cut to 1 in an int. At present the test shows, beyond the status and the refusal text, only that this figure leaves an empty folder empty. With the new loop, the same figure must give status 2, the same refusal text and the same bytes in the 5-item set. Of the files, the comment above the test says only that none is made, so it has to mention the existing set as well.

@@ -193,7 +193,8 @@
 
 // A figure of the size out of what the generator makes — past an int (4294967297 items would be cut
 // to 1), below its least, past the ids it keeps apart, no whole number — is refused in words that
-// name the argument and the figure given, and no file is made.
+// name the argument and the figure given; no file is made, and a synthetic set at the path stays as
+// it was.
 TEST(MakeSynthetic, RefusesASizeOutOfItsBoundsNamingTheArgument)
 {
     QTemporaryDir dir;
@@ -217,6 +218,21 @@
         EXPECT_EQ(makeSynthetic(dir.path(), QStringList{u"--"_s, path} + c.size, &said), 2); // -- before a figure like -1
         EXPECT_EQ(said, c.refusal);
         EXPECT_EQ(Dovrak::Testing::filesIn(dir.path()), QStringList());
+    }
+
+    // With a synthetic set at the path, which a size within the bounds would make again: refused alike,
+    // and the set stays as it was.
+    QTemporaryDir withSet;
+    const QString synthetic = withSet.filePath(u"big.kx"_s);
+    ASSERT_EQ(makeSynthetic(withSet.path(), {synthetic, u"5"_s, u"1"_s, u"20"_s}), 0);
+    const QByteArray set = Dovrak::Testing::contentOf(synthetic);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("over a set: " + c.size.join(u' ').toStdString());
+        QString said;
+        EXPECT_EQ(makeSynthetic(withSet.path(), QStringList{u"--"_s, synthetic} + c.size, &said), 2);
+        EXPECT_EQ(said, c.refusal);
+        EXPECT_EQ(Dovrak::Testing::filesIn(withSet.path()), QStringList{u"big.kx"_s});
+        EXPECT_EQ(Dovrak::Testing::contentOf(synthetic), set) << "the set there was";
     }
 
     // The same figures given as options, to make a set in the cache as the benchmarks do.
